The schedule wiring is hard to change safely. The code that asks a calendar provider for any day, and answers with an empty list once the provider is gone, is written out three times. Building the week grid, the export button and the export request all happens inside factories nested in the drawer's assembly. Please restructure this so that the guarded fetch exists once, and so that the grid, the button and the request can each be read apart from the assembly. Behaviour must stay as it is: the same sources in the same order, the same grid and the same export.

I start with the day sources, because that is where the repetition costs most. Three pieces of code create a FunctionDaySource around a QPointer: the addAnyDaySource template, the block for calendars.google and the block for calendars.local. In each of them the lambda calls fetchEvents if the pointer is still set and otherwise calls completion({}). Only the provider type and the variable names differ.

The repeated part carries a contract. A DayEventSource has to run its completion exactly once, with an empty list when it has nothing to give, and the fetcher waits for the last answer before it publishes. If someone changes the gone-provider branch in one copy and misses another, a day's load could stay unfinished for one calendar only. That kind of fault is hard to notice in review, so I want the branch to exist once.

The block for calendars.google does not need to be special at all. It casts to GoogleOAuthManager, wraps the result if the cast succeeds, and otherwise hands the plain source to the todays lambda, which skips a null pointer. That is the same decision addAnyDaySource makes: a successful cast gives a FunctionDaySource, a non-null source of another type gives a TodaysEventsDaySource, and null adds nothing. So the block can become one call to the template with GoogleOAuthManager as its argument, and todays then has no caller left and goes away.

The local calendar is different, and I keep that difference. It arrives as a non-const AppleCalendarManager pointer, so it needs neither the dynamic_cast nor the today-only fallback. What it does share is the guarded fetch. I therefore put that fetch in its own function template, anyDaySource, which takes a provider pointer and returns the source. addAnyDaySource calls it after its cast, and the local branch calls it directly behind its null test.

I considered replacing the template with an ordinary function over a common base class. The providers do not offer one for this: CalendarEventSource stands for today's events, and the any-day fetchEvents is declared separately on the provider classes. Their completion types are not even spelled alike, since the Notion manager takes the list by const reference. A template accepts that without touching any header, and this file already uses one for the purpose.

The const_cast stays in addAnyDaySource, next to the const pointer that makes it necessary. Moving it into anyDaySource would hide it from the local branch, which has no need of it. The QPointer belongs in anyDaySource, because the guard is what that function is for.

The second half is the drawer's assembly. The makeExportControl factory is a lambda that creates the button, its texts and its menu, and inside it sits a second lambda that fills the whole ScheduleExportActions::Request. Someone who wants to know what an export contains has to read through two levels of captures. The point of makeScheduleDrawerWithWeek, namely when the grid and the drawer become known to each other, gets lost between those details.

I split this into three functions in the anonymous namespace. exportRequest takes a live drawer, the store, the clock and the first weekday, and returns the filled request. makeExportButton builds the button and menu and connects them to the actions object. makeWeekGrid creates the grid and applies the theme, the first weekday, the day start and the tap handler. The factories keep their captures, since the drawer calls them later, and become short.

The moment of reading must not move. Today the mode, the selected day and clock->now() are read inside the function passed to ScheduleExportActions, so they belong to the time of the export and not to the time the button was made. I keep a lambda in that place, with the same QPointer to the drawer, and it calls exportRequest only when it runs. Calling exportRequest while building the button and capturing its result would look simpler but would freeze the export at the drawer's first state.

A drawer that has been destroyed is still handled in that lambda. It returns a default ScheduleExportActions::Request when target is null, as the early return does today. This lets exportRequest take a reference and assume a living drawer. Within exportRequest the range, the selected day and the day start are still set before the tasks, because rangeDays is given those three values.

The tie between grid and drawer stays in the makeWeekGrid factory and does not go into the new grid function. While the drawer is under construction the shared reference is still null, and such a grid is tied later. That timing question belongs to the assembly, so the grid function does not need to know about drawerRef at all.

Take calendars with a plain CalendarEventSource as google, a living local manager, and null for the other three. The present code goes through todays for the first and the local block for the second, which gives two sources: a TodaysEventsDaySource, then a FunctionDaySource. With the new code addAnyDaySource fails its cast on google and takes its fallback, and the local branch appends the result of anyDaySource, so the list again holds those two in that order. If the local manager is then deleted and a day is fetched, both versions call the completion once with an empty list.

For the export, take a drawer in month mode with 2 March 2026 selected. Both versions set r.range to the result of rangeOf for month, set r.selectedDay to 2 March, and ask the day index for the days that rangeDays returns for that range. If the user then selects 3 April and exports again from the same button, both versions read 3 April, because the request is built afresh. The tooltip and accessible name remain "Export schedule", and I keep the translation context and the translator comment with them so that existing translations still apply.

Callers need no change: the shell and the wiring tests use only scheduleDaySources and makeScheduleDrawerWithWeek, and both signatures stay. Tests should pin the number and order of sources for a mix of plain, real and missing providers, and the single empty answer after a provider is deleted, for the Google and local sources as well as for one that already went through the template. For the drawer, it is worth checking that a grid made during construction and one made on a later switch to week mode both follow the selected day. I also include <utility>, since the file calls std::move without naming its header.

@@ -3,8 +3,9 @@
  * providers into day sources. The drawer takes factories for the grid and the export control, and
  * may call them from its own constructor, so the grid finds its drawer through a shared reference
  * that is filled in afterwards. From then on the selected day travels both ways between drawer and
- * grid. An export reads the drawer's state at the moment it is requested. The day sources hold
- * guarded pointers to the providers that can fetch any day.
+ * grid. An export reads the drawer's state at the moment it is requested. The grid, the export
+ * button and the export request are each built by a function of their own, and the assembly ties
+ * them together. The day sources hold guarded pointers to the providers that can fetch any day.
  */
 #include "app/shell/ScheduleWeekWiring.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,26 @@
     return ScheduleExport::Range::day;
 }
 
+// The export of what the drawer shows at the time of the call.
+ScheduleExportActions::Request exportRequest(
+    const WeekDrawerView& drawer, TaskManager& store, const Clock& clock, Qt::DayOfWeek firstWeekday)
+{
+    ScheduleExportActions::Request r;
+    // The range is set before the tasks are collected, because rangeDays works from it. In month
+    // mode, for example, the days come from the month around the selected day, and the index is
+    // asked for those days.
+    r.range = rangeOf(drawer.mode());
+    r.selectedDay = drawer.selectedDay();
+    r.dayStartMinutes = drawer.dayStartMinutes();
+    r.use24Hour = drawer.use24HourClock();
+    // The range's tasks from the day index, not every stored task.
+    r.tasks = ScheduleExport::tasksInDays(DayIndex::of(store),
+        ScheduleExport::rangeDays(r.range, r.selectedDay, r.dayStartMinutes, firstWeekday), r.dayStartMinutes);
+    r.now = clock.now();
+    r.firstWeekday = firstWeekday;
+    return r;
+}
+
 // Ties a week grid shown by the drawer to the drawer's selected day.
 void follow(WeekDrawerView& drawer, WeekCalendarGridView& grid)
 {
@@ -100,6 +122,41 @@
         &grid, &WeekCalendarGridView::selectedDayChanged, &drawer, &WeekDrawerView::selectDay, Qt::UniqueConnection);
 }
 
+// A week grid set up from the drawer's context, not yet tied to the drawer's selected day.
+WeekCalendarGridView* makeWeekGrid(const WeekDrawerView::WeekGridContext& c, Qt::DayOfWeek firstWeekday)
+{
+    auto* grid = new WeekCalendarGridView(*c.store, *c.defaults, *c.clock);
+    grid->setTheme(c.theme);
+    grid->setFirstWeekday(firstWeekday);
+    grid->setDayStartMinutes(c.dayStartMinutes);
+    grid->setOnTaskTap(c.onTaskTap);
+    return grid;
+}
+
+// The header's export button with its menu. The store and the clock are kept for later exports.
+QWidget* makeExportButton(WeekDrawerView& drawer, TaskManager* store, const Clock* clock,
+    Qt::DayOfWeek firstWeekday, const AppTheme& theme)
+{
+    auto* button = new CircleMenuButton(theme);
+    //: Tooltip of the schedule header's button that opens the export menu.
+    button->setAccessibleName(QCoreApplication::translate("ScheduleWeekWiring", "Export schedule"));
+    button->setToolTip(button->accessibleName());
+    auto* menu = new QMenu(button);
+    QPointer<WeekDrawerView> target(&drawer);
+    // The first argument is a function that builds the request on demand. The mode, the day and
+    // the clock are therefore read at export time, not when the button was made.
+    auto* actions = new ScheduleExportActions(
+        [target, store, clock, firstWeekday] {
+            // With the drawer gone there is nothing to export, so the request goes back with its
+            // default values.
+            return target ? exportRequest(*target, *store, *clock, firstWeekday) : ScheduleExportActions::Request();
+        },
+        &drawer, button);
+    actions->addTo(*menu);
+    button->setMenu(menu);
+    return button;
+}
+
 } // namespace
 
 WeekDrawerView* makeScheduleDrawerWithWeek(WeekDrawerView::Dependencies d)
@@ -119,11 +176,7 @@
     // shared pointer: filling that once reaches every copy. The QPointer inside turns null when
     // the drawer is destroyed.
     d.makeWeekGrid = [firstWeekday, drawerRef](const WeekDrawerView::WeekGridContext& c) -> QWidget* {
-        auto* grid = new WeekCalendarGridView(*c.store, *c.defaults, *c.clock);
-        grid->setTheme(c.theme);
-        grid->setFirstWeekday(firstWeekday);
-        grid->setDayStartMinutes(c.dayStartMinutes);
-        grid->setOnTaskTap(c.onTaskTap);
+        auto* grid = makeWeekGrid(c, firstWeekday);
         // Null while the drawer is still being constructed; such a grid is tied to it at the end
         // of this function instead.
         if (WeekDrawerView* drawer = *drawerRef)
@@ -131,40 +184,7 @@
         return grid;
     };
     d.makeExportControl = [store, clock, firstWeekday, theme](WeekDrawerView& drawer) -> QWidget* {
-        auto* button = new CircleMenuButton(theme);
-        //: Tooltip of the schedule header's button that opens the export menu.
-        button->setAccessibleName(QCoreApplication::translate("ScheduleWeekWiring", "Export schedule"));
-        button->setToolTip(button->accessibleName());
-        auto* menu = new QMenu(button);
-        QPointer<WeekDrawerView> target(&drawer);
-        // The first argument is a function that builds the request on demand. The mode, the day
-        // and the clock are therefore read at export time, not when the button was made.
-        auto* actions = new ScheduleExportActions(
-            [target, store, clock, firstWeekday] {
-                ScheduleExportActions::Request r;
-                // With the drawer gone there is nothing to export, so the request goes back with
-                // its default values.
-                if (!target)
-                    return r;
-                // The range is set before the tasks are collected, because rangeDays works from
-                // it. In month mode, for example, the days come from the month around the selected
-                // day, and the index is asked for those days.
-                r.range = rangeOf(target->mode());
-                r.selectedDay = target->selectedDay();
-                r.dayStartMinutes = target->dayStartMinutes();
-                r.use24Hour = target->use24HourClock();
-                // The range's tasks from the day index, not every stored task.
-                r.tasks = ScheduleExport::tasksInDays(DayIndex::of(*store),
-                    ScheduleExport::rangeDays(r.range, r.selectedDay, r.dayStartMinutes, firstWeekday),
-                    r.dayStartMinutes);
-                r.now = clock->now();
-                r.firstWeekday = firstWeekday;
-                return r;
-            },
-            &drawer, button);
-        actions->addTo(*menu);
-        button->setMenu(menu);
-        return button;
+        return makeExportButton(drawer, store, clock, firstWeekday, theme);
     };
 
     auto* drawer = new WeekDrawerView(d);
@@ -178,6 +198,23 @@
 }
 
 namespace {
+// A source that asks the provider itself for the wanted day. The QPointer notices if the provider
+// is deleted before a later fetch.
+template <typename Provider>
+std::shared_ptr<DayEventSource> anyDaySource(Provider* provider)
+{
+    QPointer<Provider> target(provider);
+    return std::make_shared<FunctionDaySource>(
+        [target](const QDateTime& date, DayEventSource::Completion completion) {
+            // The completion is called even when the provider is gone, with an empty list, so the
+            // request still gets an answer.
+            if (target)
+                target->fetchEvents(date, std::move(completion));
+            else
+                completion({});
+        });
+}
+
 // A provider that fetches any day is asked through its own fetch; any other
 // source answers with today's events only.
 template <typename Provider>
@@ -185,18 +222,8 @@
 {
     // A null source fails this cast and the test below as well, so nothing is added for it.
     if (auto* provider = dynamic_cast<const Provider*>(source)) {
-        // Fetching changes the provider, while the schedule holds it as const, hence the cast. The
-        // QPointer notices if the provider is deleted before a later fetch.
-        QPointer<Provider> target(const_cast<Provider*>(provider));
-        sources << std::make_shared<FunctionDaySource>(
-            [target](const QDateTime& date, DayEventSource::Completion completion) {
-                // The completion is called even when the provider is gone, with an empty list, so
-                // the request still gets an answer.
-                if (target)
-                    target->fetchEvents(date, std::move(completion));
-                else
-                    completion({});
-            });
+        // Fetching changes the provider, while the schedule holds it as const, hence the cast.
+        sources << anyDaySource(const_cast<Provider*>(provider));
     } else if (source) {
         sources << std::make_shared<TodaysEventsDaySource>(source);
     }
@@ -208,36 +235,12 @@
 QList<std::shared_ptr<DayEventSource>> scheduleDaySources(const ScheduleCalendars& calendars)
 {
     QList<std::shared_ptr<DayEventSource>> sources;
-    auto todays = [&sources](const CalendarEventSource* source) {
-        if (source)
-            sources << std::make_shared<TodaysEventsDaySource>(source);
-    };
-    // The Google provider fetches any day; a plain source has only today's.
-    if (auto* google = dynamic_cast<const GoogleOAuthManager*>(calendars.google)) {
-        QPointer<GoogleOAuthManager> provider(const_cast<GoogleOAuthManager*>(google));
-        sources << std::make_shared<FunctionDaySource>(
-            [provider](const QDateTime& date, DayEventSource::Completion completion) {
-                if (provider)
-                    provider->fetchEvents(date, std::move(completion));
-                else
-                    completion({});
-            });
-    } else {
-        todays(calendars.google);
-    }
+    addAnyDaySource<GoogleOAuthManager>(sources, calendars.google);
     addAnyDaySource<OutlookOAuthManager>(sources, calendars.outlook);
     // The local calendar already has its concrete type, so it needs no cast and has no today-only
     // fallback.
-    if (calendars.local) {
-        QPointer<AppleCalendarManager> local(calendars.local);
-        sources << std::make_shared<FunctionDaySource>(
-            [local](const QDateTime& date, DayEventSource::Completion completion) {
-                if (local)
-                    local->fetchEvents(date, std::move(completion));
-                else
-                    completion({});
-            });
-    }
+    if (calendars.local)
+        sources << anyDaySource(calendars.local);
     addAnyDaySource<CalendlyManager>(sources, calendars.calendly);
     addAnyDaySource<NotionCalendarManager>(sources, calendars.notion);
     return sources;
